In the exchange word code, `set_instruction_advance` spells out the same range check, error return and field write three times, once per delay kind. A future correction to one kind can easily miss the others. `encode_send` writes its own version of the range check, and its comment says an oversized value would spill into a neighbouring field, which is not what the word fields do. Please state the range rule and the checked write once, and correct the comment. Results, error texts and the untouched word on failure must stay as they are.

`set_instruction_advance` stores the advance minus one in `n` and then branches on the word kind. The `Delay`, `PicDelay` and `XpicDelay` cases all do the same three things: compare `n` with the field's `max()`, return a `Schedule` error when it is larger, and otherwise assign the result of the field's `set`. Only the field and the error text differ. Each case names its field twice, so a case could check one field and write another, and it would still compile.

`encode_send` applies the same rule to its three operands with its own `>` comparisons. The comment above it gives the wrong reason for them. It says the check stops an oversized value from spilling into a neighbouring field, but `WordField::place` masks the shifted value, so bits beyond the field are dropped. The real danger is quieter: the word stays well formed but means something else. That matters to whoever next asks whether the check is needed, because a reader who knows that `place` masks could conclude that it is redundant.

I want two small file-local helpers. `fits` answers whether a value is at most the field's `max()`, and its comment records why the question has to be asked at all. `write_field` uses `fits`, returns the caller's error text as a `Schedule` error when the value is too large, and otherwise updates the word through `set`. Each delay case then becomes one return statement that names its field once and its message once.

I considered a lookup from word kind to field and message, with a single write after it. It would need a new struct, an optional result and a second switch over `WordKind`, which is more machinery than three cases deserve. Keeping the existing switch leaves the field and the message next to the kind they belong to, and the kinds without an advance field are handled where they are today. I also don't want `encode_send` to go through `write_field`. It reports one shared text, "send instruction operand", for any bad operand, and it packs a new word instead of changing an existing one, so it only needs `fits`.

A PIC delay shows the boundary. Its advance field is 7 bits wide, so `max()` is 127. An advance of 128 gives `n` = 127, which is accepted and written both now and afterwards. An advance of 129 gives `n` = 128, which fails with "PIC delay advance overflow" both now and afterwards. For a send, `encode_send(64, 1, 0)` is refused in both versions. Without the check, `place` would mask the count 64 down to 0, and the caller would get a one-word send instead of an error. That is the case the corrected comment should describe.

The order of events inside `write_field` matters, because the word is passed by reference. The check comes first and the assignment happens only after it succeeds, so a refused advance leaves the word as it was. The program builder passes an element of its row body straight into `set_instruction_advance`, so a partly applied write would land in the row itself. The zero test still runs before `n` is computed, so the subtraction cannot wrap.

The message parameter is a `const char*` and not a `std::string`. The text is needed only on failure, and a string parameter would be built on every successful call as well. `ExchangeError::schedule` takes a string, so the conversion happens only when an error is created. Because the helpers name `WordField` directly, I include `zarn/exchange/word_format.h` here instead of relying on `words.h` to bring it in. Both helpers go in an unnamed namespace, so no other file has to declare anything.

Nothing changes for callers, so the existing expectations should hold as they stand. The cases worth pinning are, for each of the three delay kinds, the largest advance that fits and the next one up, with the exact error text and a check that the word is unchanged after the failure. For `encode_send`, the useful inputs are the largest value of each operand and one past it, so that a swapped field in the rewritten condition cannot go unnoticed.

@@ -2,16 +2,33 @@
 #include "zarn/exchange/words.h"
 
 #include "zarn/exchange/constants.h"
+#include "zarn/exchange/word_format.h"
 #include "zarn/support/checked.h"
 
 namespace zarn::exchange {
 
-// Each operand is range-checked against its field's maximum before packing, so an oversized value
-// is refused rather than spilling into a neighbouring field. The count is stored minus one, so a
+namespace {
+
+// True when `value` fits in `field`. WordField::place and WordField::set mask the value they are
+// given, so one that is too large would lose its high bits without any error.
+constexpr bool fits(WordField field, std::uint32_t value) noexcept { return value <= field.max(); }
+
+// Writes `value` into `field` of `word` and keeps every other bit. A value that does not fit fails
+// with Schedule(`overflow`) and leaves `word` unchanged.
+Result<void> write_field(std::uint32_t& word, WordField field, std::uint32_t value, const char* overflow) {
+  if (!fits(field, value)) return tl::unexpected(ExchangeError::schedule(overflow));
+  word = field.set(word, value);
+  return {};
+}
+
+}  // namespace
+
+// Each operand is range-checked against its field before packing, so an oversized value is refused
+// rather than silently cut down to the field's width. The count is stored minus one, so a
 // one-word send passes 0. The opcode bits are fixed by SendFormat.
 Result<std::uint32_t> encode_send(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
   using F = SendFormat;
-  if (count_minus_one > F::kCount.max() || direction > F::kDirection.max() || base_word > F::kAddress.max()) {
+  if (!fits(F::kCount, count_minus_one) || !fits(F::kDirection, direction) || !fits(F::kAddress, base_word)) {
     return tl::unexpected(ExchangeError::schedule("send instruction operand"));
   }
   return F::kOpcode.bits | F::kCount.place(count_minus_one) | F::kAddress.place(base_word) |
@@ -27,21 +44,11 @@
   // kind falls through to the error below.
   switch (classify(word)) {
     case WordKind::Delay:
-      if (n > DelayFormat::kCycles.max()) return tl::unexpected(ExchangeError::schedule("delay advance overflow"));
-      word = DelayFormat::kCycles.set(word, n);
-      return {};
+      return write_field(word, DelayFormat::kCycles, n, "delay advance overflow");
     case WordKind::PicDelay:
-      if (n > PicDelayFormat::kAdvance.max()) {
-        return tl::unexpected(ExchangeError::schedule("PIC delay advance overflow"));
-      }
-      word = PicDelayFormat::kAdvance.set(word, n);
-      return {};
+      return write_field(word, PicDelayFormat::kAdvance, n, "PIC delay advance overflow");
     case WordKind::XpicDelay:
-      if (n > XpicDelayFormat::kAdvance.max()) {
-        return tl::unexpected(ExchangeError::schedule("XPIC delay advance overflow"));
-      }
-      word = XpicDelayFormat::kAdvance.set(word, n);
-      return {};
+      return write_field(word, XpicDelayFormat::kAdvance, n, "XPIC delay advance overflow");
     case WordKind::Entry:
     case WordKind::Return:
     case WordKind::SendOff:
